The fixed-map archive fuzz target runs each archive and store parse with a progress callback that only checks the percentage and always returns normally. In the program that callback also raises when the operator cancels, and this must end the parse. The target therefore says nothing about a parser that swallows the cancel, turns it into its parse error, or keeps reporting progress afterwards. Please make the target also cancel parses that report progress, at a point that varies with the input but repeats for the same input, and fail on any of those three outcomes. The existing checks must stay.

Parse hands km::fuzz::CheckPercent to ParseStatistic or ParseStore as the progress procedure. CheckPercent traps on a percentage outside 0..100 and otherwise returns, so under this target a progress call never raises. The contract of TProgressProcedure in TKavexDevice has a second half: the procedure raises when the operator has cancelled, and that ends the operation. An exception leaving a progress call in the middle of a record walk is thus a normal event for these parsers, and the target never produces one.

Three kinds of misbehaviour can hide there. A parser can catch the cancel and return a plain result, it can convert the cancel into its parse error so that the operator is told the archive is damaged, or it can catch it and carry on with more progress calls. The present handler would not help even if a cancel were raised, because it accepts any std::runtime_error whose text is SStatisticParseError, which is exactly what a converted cancel looks like. The target needs to know for itself that it raised a cancel and then compare that with how the parse ended.

I let Parse take the number of the report to cancel at, with 0 meaning no cancel, and return the number of reports made. The callback still calls CheckPercent first, then counts, and throws TCancelled at the chosen report. TCancelled derives from std::runtime_error because the real cancel is probably a standard exception too, and a foreign type would slip past a parser's catch of std::exception and miss the conversion case. Its handler stands before the std::runtime_error one, so a cancel that arrives intact is recognised by type and never compared with the parse error text.

The point of cancellation has to come from the input without taking bytes away from it, since reserving a leading byte would shift the meaning of any saved inputs. I therefore run the parse whole first, which keeps the present checks and gives the report count, and then run it again with the cancel at 1 plus the byte sum modulo that count. The size alone would be a poor selector: with fixed-size records it is probably close to a multiple of the count, so it would favour the first report. The sum changes with any byte and is the same on every replay.

Take an archive whose bytes sum to 7 and whose parse makes 3 reports. Today the callback returns three times and the run ends. With the change the first pass returns 3, and the second cancels at report 2, since 7 modulo 3 is 1. If the exception comes out, Parse returns 2. If the parser swallows it and reports again, the callback finds the count already at 2 and traps. If it swallows it and returns, or raises its parse error instead, the check after the handlers traps. For an input that makes no reports, the second pass is skipped, which also avoids a modulo by zero.

I do not demand that the second pass reach the chosen report. The devices live across inputs and a parse may leave state in them, so equal report counts for two runs are likely but are not something the interface promises. If the report is not reached, the count stays below the chosen number and only the present checks apply. A whole parse that ends in its parse error still returns its count, so damaged archives get a cancelled pass as well.

The entry point keeps its size limit of 1 << 16 bytes and its choice of devices: the archive for all of them and the store for the front one. Both go through the double pass, so an input that reports progress costs up to roughly twice the parsing time, which I accept for this coverage. StorePointLines takes no progress procedure, so it has nothing to cancel and stays as it is. The opening comment must also change, because the parse error is no longer the only exception that may come out of a parse.

@@ -1,7 +1,9 @@
 // Any bytes as the archive or store of every fixed-map instrument class (GARV-8-02 archive and
 // store, SUMB-11 and VIDN-3 sample blocks, FARN-14 and SUMB-11 K1 battery-interleaved records,
 // ZORK-5 KSR records with markers) and as the GARV-8-01 stored points: no read past the data,
-// progress within 0..100, and the only exception a parse may raise is its parse error.
+// progress within 0..100, and the only exception a parse may raise by itself is its parse error.
+// An archive or store parse that reports progress is run again and cancelled at one of its
+// reports: the cancel must end the parse and reach the caller as it was raised.
 #include "fuzz/FuzzConfigurationFolder.h"
 #include "fuzz/StatisticParserFuzz.h"
 #include "instruments/DeviceFARN14Unit.h"
@@ -11,6 +13,7 @@
 #include "instruments/KavexStatisticFormatsUnit.h"
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -36,15 +39,45 @@
   return devices;
 }
 
-void Parse(km::TKavexDevice& aDevice, const km::TKavexDevice::TBytes& aData, bool aStore) {
+// The operator's cancel, as a progress report raises it.
+struct TCancelled : std::runtime_error {
+  TCancelled() : std::runtime_error("cancelled") {}
+};
+
+// One parse, cancelled at its progress report number aCancelAt (from 1; 0 = never). Returns the
+// number of reports made.
+size_t Parse(km::TKavexDevice& aDevice, const km::TKavexDevice::TBytes& aData, bool aStore, size_t aCancelAt) {
+  size_t reports = 0;
+  const auto cancelled = [&] { return aCancelAt != 0 && reports == aCancelAt; };
+  const km::TKavexDevice::TProgressProcedure progress = [&](int aPercent) {
+    km::fuzz::CheckPercent(aPercent);
+    // The parse went on after its cancel.
+    if (cancelled()) __builtin_trap();
+    ++reports;
+    if (cancelled()) throw TCancelled();
+  };
   try {
     if (aStore)
-      (void)aDevice.ParseStore(aData, km::fuzz::CheckPercent);
+      (void)aDevice.ParseStore(aData, progress);
     else
-      (void)aDevice.ParseStatistic(aData, km::fuzz::CheckPercent);
+      (void)aDevice.ParseStatistic(aData, progress);
+  } catch (const TCancelled&) {
+    return reports;
   } catch (const std::runtime_error& e) {
     if (e.what() != km::LoadResString(km::SStatisticParseError)) throw;
   }
+  // The cancel was swallowed or turned into the parse error.
+  if (cancelled()) __builtin_trap();
+  return reports;
+}
+
+// The whole parse, then the same one cancelled at a report chosen by the sum of the bytes, so
+// that an input always repeats its cancel.
+void ParseAndCancel(km::TKavexDevice& aDevice, const km::TKavexDevice::TBytes& aData, bool aStore) {
+  const size_t reports = Parse(aDevice, aData, aStore, 0);
+  if (reports == 0) return;
+  const size_t sum = std::accumulate(aData.begin(), aData.end(), size_t{0});
+  (void)Parse(aDevice, aData, aStore, 1 + sum % reports);
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   const km::TKavexDevice::TBytes bytes(data, data + size);
-  for (auto& device : ArchiveDevices()) Parse(*device, bytes, false);
-  Parse(*ArchiveDevices().front(), bytes, true);
+  for (auto& device : ArchiveDevices()) ParseAndCancel(*device, bytes, false);
+  ParseAndCancel(*ArchiveDevices().front(), bytes, true);
   for (int decimals : {0, 2}) (void)km::TDeviceGARV801::StorePointLines(bytes, decimals);
   return 0;
 }
